When a set-up or tear-down hook fails a check, its failure report stays in memory until the hook is over. A recorded failure therefore shows up below text that the hook printed after it, and it is lost altogether if the hook then crashes, exits or hangs. Please have each report reach standard error when the failure happens, between what the hook printed on standard output before and after it. Reports should go to the standard error that the hooks started with, even while a hook has descriptor 2 redirected, and writing one must not disturb the hook's `errno`.

Each hook's context has `report_to` pointing at a `HeldReport`, whose `write_report` only appends to a string. The string goes to descriptor 2 after the hook has returned or thrown, once `std::fflush(stdout)` has run. That guarantees that text printed before the failure comes out ahead of the report, which is the purpose stated in the comments. It is a good fit for a fatal check, which throws `TestFailure` and ends the hook soon afterwards.

It is a poor fit for a recorded failure, after which the hook goes on. The report then waits through the rest of the hook, and everything printed in that time goes out ahead of it. It also exists only in the local `report` object. If the hook aborts, is killed by a signal or calls `exit`, control never gets back to the `write_all_fd` call, and the one message that might explain the trouble is gone. A hook that hangs hides its report in the same way.

Take a hook that prints `open`, fails a `HARNESS_EXPECT_EQ`, then prints `seed`, each word on its own line. Today standard error receives `open`, `seed`, and then the report. With an immediate write it receives `open`, the report, and then `seed`. Now take a hook that fails a `HARNESS_EXPECT` and then calls `std::abort()`. Today the report is never written, whereas with an immediate write it is out before the abort happens.

The simplest idea is to leave `report_to` null, because `TestContext` says that a report then goes to standard error. That would lose the ordering, since standard output's stdio buffer could still hold earlier text when the report is written. I still need a sink, but one that flushes `stdout` and then writes. Another idea is to keep the string and empty it from a signal or exit handler. That is far more delicate, and it would still leave the order wrong for a hook that finishes normally.

Writing in the middle of a hook raises a question that the held version did not have. A hook may point descriptor 2 at a file for a while, for example to catch what a library prints, and put it back before returning. Today the report is written after that, so it reaches the real standard error. A direct write to `STDERR_FILENO` at the moment of the failure would end up in the hook's file. The sink therefore takes its own copy of standard error when it is constructed, before the first hook runs, and writes there. As a result, a hook that redirects descriptor 2 for good no longer takes its reports along, which I think is right for a report that belongs to the run.

`StdoutToStderr` already makes such a copy of descriptor 1 with `F_DUPFD_CLOEXEC` and a minimum of 3, so I move that call into a small helper that both classes use. Close-on-exec matters for the new copy too, because a program started by a set-up should not inherit an extra descriptor. If the copy cannot be made, or a hook has closed it in a sweep over its descriptors, the sink should fall back to `STDERR_FILENO`. A single `fcntl` with `F_GETFD` covers both cases, since it fails for -1 and for a closed descriptor alike. The check matters because `write_all_fd` treats `EBADF` as done, so the text would otherwise be dropped in silence. It cannot detect a descriptor number that the hook has closed and then reused, but the saved copy of standard output has the same limit.

The other consequence of writing mid-hook concerns `errno`. A hook may well check the result of a system call with `HARNESS_EXPECT` and then call `perror`. The flush, the `fcntl` check and the write can each change `errno`, so the sink saves it on entry and restores it before returning. `report_failure` may do work of its own that touches `errno`, which I should check separately, but the sink at least adds no disturbance.

In the loop, the string no longer has to be cleared before each hook, and nothing is left to write after it. I keep the `std::fflush(stdout)` at that point, because text printed after the last report should still go out before the next hook starts. The exception handlers keep calling `report_failure` with the same sites and messages. The choice of the first failure and the `AfterFailure::stop` break stay as they are too, so set-ups still stop at a failure and tear-downs still go on.

One visible difference also affects fatal checks. The report is now written before the exception unwinds the hook, so text printed by destructors on the way out follows the report instead of preceding it. That is the order in which things happen, and it matches what `ReportSink` promises for tests. An uncaught exception is still reported from the handler, after unwinding, so its report keeps its place below that text.

Tests should pin down the order of text, report and text around a recorded failure, with standard error going to a pipe or file so that stdio buffering is in play. A second case should abort after a recorded failure and expect the report in the output. A third should redirect descriptor 2 around a failing `HARNESS_EXPECT`, restore it, and expect the report on the original standard error and not in the hook's file. Setting `errno` to a known value and calling the sink directly would cover the last promise, but the class is local to this source file, so that check probably has to go through a hook.

@@ -1,15 +1,16 @@
 /*
  * Runs set-up or tear-down hooks with the same failure handling as test bodies. While run_hooks
  * works, a StdoutToStderr object points descriptor 1 at standard error and puts it back when it is
- * destroyed. Each hook gets a fresh context whose reports collect in a HeldReport, written to
- * standard error only after standard output is flushed, so what a hook printed comes before its
- * failure report.
+ * destroyed. Each hook gets a fresh context whose reports go to an OrderedReport, which flushes
+ * standard output and then writes to a copy of standard error at once: reports and printed text
+ * keep the order in which they came, and a report is out even if the hook then ends the process.
  */
 #include "runner/hooks.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -21,15 +22,20 @@
 
 namespace {
 
+// A copy of `fd` that sits at descriptor 3 or above and closes on exec; owns nothing when the
+// copy cannot be made.
+auto copy_of(int fd) -> UniqueFd {
+    return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+}
+
 // Standard output joined to standard error for as long as it lives.
 class StdoutToStderr {
 public:
     StdoutToStderr() {
         // Flushed first, so bytes buffered before the join still reach the real standard output.
         std::fflush(stdout);
-        // The saved copy sits at descriptor 3 or above and closes on exec; if it cannot be made,
-        // nothing is redirected and the destructor restores nothing.
-        saved_ = UniqueFd(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+        // If the copy cannot be made, nothing is redirected and the destructor restores nothing.
+        saved_ = copy_of(STDOUT_FILENO);
         if (saved_.get() >= 0) (void)::dup2(STDERR_FILENO, STDOUT_FILENO);
     }
     ~StdoutToStderr() {
@@ -43,12 +49,25 @@
     UniqueFd saved_;
 };
 
-// A failure's report waits here until what the hook printed before it, still in the standard
-// output's buffer, is out.
-class HeldReport final : public ReportSink {
+// Writes each failure report at the moment of the failure: after what the hook printed before it,
+// still in the standard output's buffer, and before what the hook prints next. Nothing is held
+// back, so a hook that later crashes, hangs or exits takes no report with it.
+class OrderedReport final : public ReportSink {
 public:
-    void write_report(std::string_view bytes) override { text.append(bytes); }
-    std::string text;
+    void write_report(std::string_view bytes) override {
+        // A hook goes on after a recorded failure, so the writing leaves its errno alone.
+        const int hook_errno = errno;
+        std::fflush(stdout);
+        // Descriptor 2 itself serves when the copy was never made or the hook has closed it.
+        const bool usable = ::fcntl(error_.get(), F_GETFD) >= 0;
+        (void)write_all_fd(usable ? error_.get() : STDERR_FILENO, bytes);
+        errno = hook_errno;
+    }
+
+private:
+    // Taken before the first hook runs, so that a report reaches the run's standard error even
+    // while a hook has descriptor 2 pointed elsewhere.
+    const UniqueFd error_ = copy_of(STDERR_FILENO);
 };
 
 }  // namespace
@@ -57,14 +76,13 @@
                Backtrace backtrace, AfterFailure after) -> std::optional<HookFailure> {
     if (hooks.empty()) return std::nullopt;
     const StdoutToStderr joined;
-    HeldReport report;
+    OrderedReport report;
     std::optional<HookFailure> first;
     for (const harness::detail::Hook* hook : hooks) {
         TestContext context;
         context.name = name;
         context.backtrace = backtrace;
         context.report_to = &report;
-        report.text.clear();
         set_thread_context(&context);
         try {
             hook->run();
@@ -78,8 +96,9 @@
                            "uncaught exception of unknown type");
         }
         set_thread_context(nullptr);
+        // The reports are out already; what the hook printed after the last of them goes out
+        // before the next hook starts.
         std::fflush(stdout);
-        if (!report.text.empty()) (void)write_all_fd(STDERR_FILENO, report.text);
         // A hook whose context still ends as none passed; only the first failure is kept, and with
         // AfterFailure::stop the loop ends right after it.
         if (context.ending == Ending::none) continue;
